When run_process on POSIX cannot enter the requested folder or cannot execute the program, the caller gets only exit code 126 or 127 and an empty err. A failing end-to-end test therefore does not say which path was wrong or why, and a program that itself exits with 127 looks exactly like one that never started. In both cases, err should carry a line that names the step that failed, the path concerned and the system's reason. The exit codes must stay 126 and 127, and a program that does start must get nothing added to its err.

After the fork, the child tries to enter options.cwd and then calls execve. If chdir fails it leaves with _exit(126), and if execve returns it leaves with _exit(127). In both branches errno holds the exact reason at that moment, and _exit throws it away. The parent sees only a wait status, from which it fills r.exit_code, so a missing file, a missing execute permission and a bad executable format all arrive as the same 127.

There is a second ambiguity. A program can return 126 or 127 itself, and a shell does so routinely when a command inside its script is missing. With only the number to go on, a test author cannot tell whether the program under test was started at all. Any answer should therefore come from a channel that the started program cannot write to, and not be guessed from the exit code.

The simplest idea is to let the child print a message to descriptor 2 before it exits, since that already leads to err. I decide against it because building that text means calling strerror and concatenating strings between fork and exec. If the test runner has other threads, the child may inherit a lock that nobody will release, and then it hangs until the deadline. Only async-signal-safe calls belong there, and write and _exit are among them.

So I use a third pipe, start_pipe, whose two ends are marked close-on-exec. When execve succeeds, the kernel closes the child's copies and the program never sees them. When chdir or execve fails, the child writes a small fixed-size StartFailure record with the exit code and errno, then exits with the same code as today. The parent turns the record into text, where ordinary library calls are safe. Two ints are far below the size up to which a pipe write is atomic, so the record arrives whole or not at all.

The parent reads the record after it has waited for the child. By then a child that failed has already written its record, because the write comes before _exit. The parent has also closed its own write end, so if the program started, the read returns 0 at once and r.err is left alone. A child killed before it reaches execve leaves no record either, which is right, since no step has failed. The close-on-exec mark matters here as well: without it, a background process that outlived the program could keep the write end open and block this read. For that reason a failing fcntl throws, just as a failing pipe does, instead of being ignored.

The descriptor numbers deserve a check, because the child puts its own descriptors on 0, 1 and 2. If the runner had started with its standard streams closed, a new pipe could land on those numbers and be overwritten. By creating start_pipe after out_pipe and err_pipe, I have four descriptors open already, so its ends are always 4 or higher and dup2 onto 0 to 2 cannot touch them.

Take options.cwd set to /tmp/absent, a folder that does not exist. Today chdir fails with ENOENT and the result is exit_code 126 with an empty err. With the new code exit_code is still 126, and on a typical Linux system err is "run_process: cannot enter /tmp/absent: No such file or directory" followed by a newline. For contrast, take /bin/sh with the arguments -c and "exit 127". It gives 127 and an empty err today, and it gives the same afterwards, because execve succeeded and no record was sent.

An execve failure needs a little more context. A relative argv[0] is resolved after the chdir, so ./tool may exist where the runner stands and be missing from options.cwd. The message therefore adds the folder when one was given, as in "cannot execute ./tool in /tmp/work". An empty argv also has to be handled: args then holds only the null pointer, and execve is expected to fail. The parent must not index argv[0] in that case, so the text says "an empty command" instead.

For callers, the visible difference is in err, and only when the program never started. ProcessResult keeps its fields and their meaning, so no test has to be rewritten to compile. A test that expects err to be empty after a failed start would now fail. That seems improbable, but it still has to be checked. The comment above run_process says that later failures in the child become exit codes, which would be only half the story, so it has to mention the line in err and the fcntl failure too.

Tests should pin down both failures: a missing folder gives 126 and an err that contains the folder's path, and a missing program gives 127 and an err that contains the program's path. They should compare paths and not the whole sentence, since the wording from strerror depends on the system. The third case worth having is the shell that exits with 127 by itself, whose err must stay empty, because that is the distinction the exit code alone cannot make.

@@ -5,19 +5,64 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 
 #include "veldor/tests/process_support.h"
 
 namespace veldor::testing {
 
+namespace {
+
+// Exit codes of a child that never became the program.
+constexpr int kFolderNotEntered = 126;
+constexpr int kExecveFailed = 127;
+
+// What such a child sends to the parent, small enough for a pipe to take in one piece.
+struct StartFailure {
+  int exit_code;
+  int error;  // errno of the call that failed
+};
+
+// Runs between fork and exec, so it makes only async-signal-safe calls and leaves the text to the
+// parent.
+[[noreturn]] void fail_start(int report_fd, int exit_code) {
+  StartFailure failure{exit_code, errno};
+  ssize_t written = write(report_fd, &failure, sizeof failure);
+  static_cast<void>(written);  // without the report, the exit code still tells the step
+  _exit(exit_code);
+}
+
+// One line with the step that failed, the path it was given and the system's reason.
+std::string describe(const StartFailure& failure, const std::vector<std::string>& argv,
+                     const ProcessOptions& options) {
+  std::string text = "run_process: cannot ";
+  if (failure.exit_code == kFolderNotEntered) {
+    text += "enter " + options.cwd;
+  } else {
+    text += "execute " + (argv.empty() ? std::string("an empty command") : argv[0]);
+    // A relative program path is looked up from the new folder.
+    if (!options.cwd.empty()) text += " in " + options.cwd;
+  }
+  return text + ": " + std::strerror(failure.error) + "\n";
+}
+
+}  // namespace
+
 // Returns when both output pipes reach end of file or the deadline passes, so a background child
-// holding a pipe open prolongs the wait. Failures of pipe and fork throw; later ones in the child
-// become exit codes.
+// holding a pipe open prolongs the wait. Failures of pipe, fcntl and fork throw; a folder that
+// cannot be entered or a program that cannot be executed gives an exit code and a line in err.
 ProcessResult run_process(const std::vector<std::string>& argv, const ProcessOptions& options) {
   int out_pipe[2], err_pipe[2];
   if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
+  // Carries a StartFailure. Made last, so that its descriptors lie above the 0 to 2 that the child
+  // replaces; closed by a successful execve, so that the program never holds it.
+  int start_pipe[2];
+  if (pipe(start_pipe) != 0) throw std::runtime_error("pipe failed");
+  for (int fd : start_pipe)
+    if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) throw std::runtime_error("fcntl failed");
   std::vector<char*> args, env;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -41,14 +86,15 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    // 126 means the folder could not be entered, 127 that execve failed; it searches no PATH.
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
-    execve(args[0], args.data(), env.data());
-    _exit(127);
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0)
+      fail_start(start_pipe[1], kFolderNotEntered);
+    execve(args[0], args.data(), env.data());  // searches no PATH
+    fail_start(start_pipe[1], kExecveFailed);
   }
   // While the parent held a write end, read would never report end of file.
   close(out_pipe[1]);
   close(err_pipe[1]);
+  close(start_pipe[1]);
 
   ProcessResult r;
   auto deadline = std::chrono::steady_clock::now() +
@@ -89,6 +135,11 @@
   // A program killed at the deadline keeps exit_code -1 and gets signal SIGKILL.
   if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+  // The child has ended, so a report would be in the pipe by now; a started program leaves none.
+  StartFailure failure;
+  if (read(start_pipe[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure))
+    r.err += describe(failure, argv, options);
+  close(start_pipe[0]);
   return r;
 }
 
